The source, transform and sink chain in the graph tests can only play a stream in which every frame is a sync point. A sync flag that is lost, shifted or set on the wrong sample on its way to the sink would therefore be hard to notice. We want a chain with sparser sync points, and a test that they arrive on the frames the source marked.

The Chain constructor takes only a frame count and builds its packets with TestSource::Ticks(frames, kFrame). Ticks has a third parameter, keyEvery, which defaults to 1, so every packet in a Chain is marked as a sync point. In such a stream the flag carries no information. If some stage set it on every sample, the sink would record the same values as it does when the flag is passed on correctly.

Compressed video normally has few sync points, so a mixed stream is the more realistic input. Samples probably come from the connection's pool, which means a buffer that carried a sync frame is later reused for an ordinary one. A flag left over from the earlier use would only show up in a stream that has both kinds. The sink already records sync for each sample, so the missing piece is a way to ask the Chain for such a stream.

I add a second constructor parameter to Chain, keyEvery, with a default of 1, and pass it on to Ticks. A Chain built with no argument, or with just a frame count, gets exactly the packets it gets today. The alternative is to assemble a separate graph inside the new test, but that would repeat the clock, the event clearing and the three AddFilter calls that Chain exists to hold. The packet times and the duration of frames * kFrame do not depend on the new parameter.

For the expected values I call Ticks again with the same arguments and compare each received sample with the packet at the same index. That states the requirement directly: what the source was given is what the sink must see. It also avoids writing a second version of the marking rule into the test. Two empty or uniform patterns could still agree with each other, so I count the sync points as well. With 25 frames and a keyEvery of 5, the count must be 25 / 5 = 5. Under the present constructor the same 25 frames would all be sync points and the count would be 25. Chain(25) keeps that result, while Chain(25, 5) gives five sync points and twenty ordinary frames.

The test waits for the end of the stream before it copies the samples, because they arrive asynchronously. It then uses ASSERT_EQ on the two sizes, so a short delivery fails there and the loop never indexes past either vector. Comparing start with the packet time in the same loop ties each flag to its frame, so a flag that moved to a neighbouring sample fails at the index printed with it. I leave seeking out of this test. Whether the source should back up to a sync point when it seeks into a sparse stream is a separate question, and its answer still has to be checked in the source filter.

@@ -50,8 +50,9 @@
   std::shared_ptr<TestTransform> transform = std::make_shared<TestTransform>(kCoded, kPlain);
   std::shared_ptr<TestSink> sink = std::make_shared<TestSink>(kPlain);
 
-  explicit Chain(int frames = 25)
-      : source(std::make_shared<TestSource>(kCoded, TestSource::Ticks(frames, kFrame), frames * kFrame)) {
+  // keyEvery: every how many frames one is a sync point; with 1 all of them are.
+  explicit Chain(int frames = 25, int keyEvery = 1)
+      : source(std::make_shared<TestSource>(kCoded, TestSource::Ticks(frames, kFrame, keyEvery), frames * kFrame)) {
     graph.SetSyncSource(std::make_shared<SystemClock>(time));
     // Cleared after the clock is set, so that no event from setting it mixes with those a test
     // reads later.
@@ -89,6 +90,31 @@
   EXPECT_TRUE(samples.front().discontinuity);
   EXPECT_EQ(samples[3].start, 3 * kFrame);
   EXPECT_EQ(chain.Codes(), std::vector<long>{event::kComplete});
+  EXPECT_EQ(chain.graph.Stop(), kOk);
+}
+
+// Needs a stream with both kinds of frame: where all are sync points, a flag set on every sample
+// would look the same as one passed on correctly.
+TEST(FilterGraphTest, SyncPointsArriveOnTheFramesTheSourceMarked) {
+  constexpr int kFrames = 25;
+  constexpr int kKeyEvery = 5;
+  Chain chain(kFrames, kKeyEvery);
+  // The same packets as the chain's source was given, to compare with what arrives.
+  const auto packets = TestSource::Ticks(kFrames, kFrame, kKeyEvery);
+  ASSERT_EQ(chain.Connect(), kOk);
+  ASSERT_EQ(chain.graph.Run(), kOk);
+  ASSERT_TRUE(chain.sink->WaitForEnd());
+  const auto samples = chain.sink->Samples();
+  ASSERT_EQ(samples.size(), packets.size());
+  int syncPoints = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The time shows that the flag is looked at on the right frame.
+    EXPECT_EQ(samples[i].start, packets[i].time) << i;
+    EXPECT_EQ(samples[i].sync, packets[i].sync) << i;
+    if (samples[i].sync) ++syncPoints;
+  }
+  // Makes sure the stream really was a mixed one.
+  EXPECT_EQ(syncPoints, kFrames / kKeyEvery);
   EXPECT_EQ(chain.graph.Stop(), kOk);
 }
 
